The chart can be printed or saved as a picture only by pressing the window's two buttons for it. Let the platform's usual print and save keys do the same from anywhere in the window, so that keyboard users need not leave the control they are in.

At present `Button1Click` and `Button3Click` are wired only to the `clicked` signals of `Button1` and `Button3`. In the design these two buttons print the chart and save it as a bitmap. Nothing in this wiring reacts to a print or save key, so a user typing in the receive monitor or choosing a port has to click or tab to the button first. Most desktop programs bind these two actions to standard keys, so I want the same here.

I add two `QShortcut` objects, owned by the window, and connect each one's `activated` signal to `click` on the matching button. Going through the button keeps the existing handler as the only path: a key press takes the same route as a mouse click, error reporting included, and a disabled button would ignore the key as well. `QAbstractButton::setShortcut` is the obvious alternative, but it would replace any mnemonic the caption defines, and the captions belong to the design. I use `QKeySequence::Print` and `QKeySequence::Save` rather than literal key texts, so each platform supplies its own binding.

Take Ctrl+P, the usual print key on Windows and Linux, pressed while the port selector has the focus. Today no handler runs; with the shortcut, `Button1` emits `clicked` and `Button1Click` runs once, while the focus stays on the selector. Ctrl+S likewise leads to `Button3Click`, which now needs a click on `Button3`. Auto-repeat has to be off, because a print key held down could otherwise start one print after another. The default shortcut context is the window, so the keys act only while this window is active and should stay quiet under a modal error box or save dialog.

A test should activate the window, put a runner on `SaveDialog1` that counts its calls and declines, send the save key and expect exactly one call. It is worth repeating that with the focus in the receive monitor, since a text box can claim keys for itself; I expect it to leave these two alone. Existing callers that invoke the handlers directly are unaffected, because no signature or existing connection changes.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,17 @@
     connect(d.Timer, &QTimer::timeout, this, [this, &d] { TimerTimer(d.Timer); });
     connect(d.Button1, &QPushButton::clicked, this, [this, &d] { Button1Click(d.Button1); });
     connect(d.Button3, &QPushButton::clicked, this, [this, &d] { Button3Click(d.Button3); });
+    // The platform's print and save keys press the chart's buttons, wherever in the window the
+    // focus is, so a key does exactly what a click does.
+    const std::pair<QKeySequence::StandardKey, QPushButton *> chartKeys[] = {
+        {QKeySequence::Print, d.Button1},
+        {QKeySequence::Save, d.Button3},
+    };
+    for (const auto &[key, button] : chartKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held down prints once, not again and again
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(d.Button4, &QPushButton::clicked, this, [this, &d] { Button4Click(d.Button4); });
     d.Comm1->setOnReceiveData(
         [this](QObject *Sender, const std::uint8_t *Buffer, std::uint16_t BufferLength) {
